When Portuguese clubs are drawn at random to come up, either from the regional divisions into the second division or from below into the third level, the draw can pick a B club whose first team already plays there. Such a B club must not be eligible, because a B club may never rise to its first team's division.

Both draws build their `candidates` list from division and nation alone. In the exchange with the regional divisions, any Portuguese club in a regional division qualifies. In the exchange with the fourth level, any Portuguese club in `PORTUGUESE_THIRD_DIVISION` or `A_LOWER_DIVISION` qualifies. Neither condition asks where the club's first team plays, so a B club can be drawn into the division its first team is in. That breaks the rule for the Portuguese divisions that a B club never rises to its parent's division. It also works against the loop that follows the regional list, which exists to send down a B club whose parent has just come down beside it.

I put the test into the two candidate conditions, so an ineligible club never enters the draw. Dropping such clubs after the draw would leave fewer clubs coming up than were counted. `partner_division` gives the division of a club's partner, and its flag says whether the club is itself the parent side. The flag matters because a first team must not be barred from rising when its B club is already above it. For the third level I compare with `third->id()`, the same id that is passed to `group_clubs_with_fate`, so the test covers the whole level whichever group the first team plays in.

Take a regional B club whose first team is in `PORTUGUESE_SECOND_DIVISION`. Today the condition is true and the club can be drawn. With the new test, `partner_division` returns `PORTUGUESE_SECOND_DIVISION` with `parent` false, so the club is left out. A regional club without a partner gets -1, which differs from the second division's id, and it stays eligible as it is now.

The lists can become slightly shorter. Both exchanges are meant to send down only as many clubs as come up, so a short list should mean fewer moves and not a division of the wrong size. A first team and its B club that are both below the target division both remain eligible, since neither plays there yet. A test should place a B club below its first team for each of the two draws and check that it never comes up, and that a first team whose B club is above it still can.

@@ -126,8 +126,12 @@
     // Without a second-division table or a North record there is nowhere to take clubs from or
     // send them, so nothing moves.
     if (!second || !north) return 0;
-    std::vector<CLUB*> candidates = clubs_where(
-        [](const CLUB& club) { return portugal_league_is_regional(club.division) && PORTUGAL >= 0 && club.nation == PORTUGAL; });
+    std::vector<CLUB*> candidates = clubs_where([](const CLUB& club) {
+        if (!portugal_league_is_regional(club.division) || PORTUGAL < 0 || club.nation != PORTUGAL) return false;
+        // A B club never comes up to the division its first team plays in.
+        bool parent = false;
+        return partner_division(club, &parent) != PORTUGUESE_SECOND_DIVISION || parent;
+    });
     // A B club whose parent has just come down joins the relegated.
     for (LEAGUE_TABLE_ROW& row : second->table.rows) {
         // Tests the club's present division, not just its row: the table still lists clubs the
@@ -179,11 +183,15 @@
     POR_SECOND_B* third = portugal_league_third_level();
     const CLUB_COMP* fourth = database_tables().comps.get(PORTUGUESE_THIRD_DIVISION);
     if (!third || !fourth) return 0;
-    std::vector<CLUB*> candidates = clubs_where([](const CLUB& c) {
+    std::vector<CLUB*> candidates = clubs_where([third](const CLUB& c) {
         // The sign test stops a club without a division from matching a level whose id is
         // negative.
-        return c.nation == PORTUGAL && c.division >= 0 &&
-               (c.division == PORTUGUESE_THIRD_DIVISION || c.division == A_LOWER_DIVISION);
+        if (c.nation != PORTUGAL || c.division < 0 ||
+            (c.division != PORTUGUESE_THIRD_DIVISION && c.division != A_LOWER_DIVISION))
+            return false;
+        // Nor does a B club come up to the level its first team plays in, whichever the group.
+        bool parent = false;
+        return partner_division(c, &parent) != third->id() || parent;
     });
     const std::vector<LEAGUE*> groups = third->groups();
     // Four go down from each of three groups, so a full level gives 12 clubs.
